When a CA has several keys under one name, the check for a CRL's signer beside the path works through the supplied certificates in the order given, and so does the search for the issuer of such a signer. Each candidate tried has to be validated in full first, so the wrong ones waste signature checks and nested status checks. Where the signed CRL or certificate names its signer's key by key identifier, certificates carrying that identifier should be tried first and preferred if several would fit. The others must still be tried afterwards, and without an identifier the order stays as given.

In signed_by_valid_key, once the trusted keys are exhausted, the loop takes sources_.others in the order given. It skips a certificate that is being visited or that may_sign_crl refuses. For any other it runs validate_other one level deeper and only then calls verifies. When a CA has rolled its key over, the old and the new certificate probably both pass may_sign_crl, because that test concerns the name and the key usage. The loop then has nothing left to tell them apart except full validation followed by a signature check.

The parent search in validate_other has the same weakness, and there it costs more. Each entry of sources_.others that is not being visited is validated at depth + 1 before issues gets to look at it. Such a validation can search for its own parent in turn, so a badly placed candidate can start a whole subtree of work. The signed objects often carry the answer already: the authority key identifier extension names the key that signed, and the signer's certificate repeats the same octets in its subject key identifier.

I want to use that as a hint about order and not as a filter. Rejecting a certificate whose identifier differs would be shorter, but issuers do not always fill in these extensions consistently, and a signer accepted today could then be refused. If the matching certificates merely go first, each one that could be tried before can still be tried, and the signature remains the test that decides. std::stable_partition does exactly this: it moves the matches to the front and keeps the given order within both groups.

Two small helpers are enough. signer_key_id reads the key identifier from an extension list, so it serves tbsCertList.crlExtensions and tbsCertificate.extensions alike. by_key_id takes the certificate list by value and returns it reordered, because the sources belong to the caller and must not be rearranged. If there is no wanted identifier, by_key_id returns the list unchanged. A candidate without a readable subject key identifier counts as not matching and stays in the second group.

Suppose others holds two certificates with the CRL issuer's name, the first with key identifier 01 and the second with 02, and the CRL is signed by the second and names 02. Suppose also that both validate and neither is among the trusted keys. At present the loop validates the 01 certificate, fails on verifies, validates the 02 certificate and succeeds, which makes two validate_other calls and two signature checks on the CRL. With the new order the 02 certificate comes first, so one of each is enough. If the same CRL has no authority key identifier, the order remains 01, 02 and the work is what it is now.

For a CRL signature the answer to whether some candidate verifies does not depend on the order, since the loop returns true on the first success and false only after all have failed. The parent search is a little different, because it keeps the first certificate that satisfies issues. If two certificates hold the same key under the same name but only one carries the named identifier, that one now becomes the parent even if it stands second. Its own attributes then go into the rest of the check, so the outcome could differ in that rare case. I accept this, because preferring the named certificate is what is wanted. Candidates that are no longer tried also no longer leave side effects in the context, probably including a revocation time set while a wrong candidate was being checked.

The trusted loops stay as they are. Their keys need no further validation, so a wrong one costs at most a signature check. In validate_other I place the reordering inside a test for a missing parent, so that a certificate with a trusted issuer does not pay for decoding identifiers it does not need. That also lets the loop be a plain range loop that breaks at the first issuer found.

A test should pin down that a CRL naming the second of two same-named signers is accepted, and that it is still accepted when the identifier it names matches neither of them. For the parent search, a chain through two certificates beside the path should validate whichever way others is ordered. Sources without these extensions should give the same results as today.

@@ -83,6 +83,28 @@
   const auto bc = extension<asn1::BasicConstraints>(
       cert.tbsCertificate.extensions, asn1::oids::kBasicConstraints, "BasicConstraints");
   return bc && bc->is_ca();
+}
+
+// The identifier of the signer's key as the extensions of a signed CRL or certificate name it. No
+// value when the authority key identifier is absent, does not decode or names the key otherwise.
+std::optional<asn1::KeyIdentifier> signer_key_id(const std::optional<asn1::Extensions>& exts) {
+  const auto aki = extension<asn1::AuthorityKeyIdentifier>(
+      exts, asn1::oids::kAuthorityKeyIdentifier, "AuthorityKeyIdentifier");
+  return aki ? aki->keyIdentifier : std::nullopt;
+}
+
+// The certificates in the order in which to try them as signer: first those that carry the wanted
+// key identifier, then the rest, each group in the order given. The identifier is only a hint, as
+// issuers do not always fill it in consistently, so no certificate is dropped.
+std::vector<const asn1::Certificate*> by_key_id(std::vector<const asn1::Certificate*> certs,
+                                                const std::optional<asn1::KeyIdentifier>& wanted) {
+  if (!wanted) return certs;
+  std::stable_partition(certs.begin(), certs.end(), [&](const asn1::Certificate* c) {
+    const auto own = extension<asn1::SubjectKeyIdentifier>(
+        c->tbsCertificate.extensions, asn1::oids::kSubjectKeyIdentifier, "SubjectKeyIdentifier");
+    return own && *own == *wanted;
+  });
+  return certs;
 }
 
 // Serves the CRL number and the delta CRL indicator alike, since both extensions hold a plain
@@ -249,8 +271,9 @@
 }
 
 // Tries the trusted keys first, since they need no further validation, and only then the
-// certificates beside the path. Name and key usage are compared before the signature, so keys that
-// cannot fit cost no verification.
+// certificates beside the path, beginning with those that carry the key identifier the CRL names.
+// Name and key usage are compared before the signature, so keys that cannot fit cost no
+// verification.
 bool CrlCheck::signed_by_valid_key(const asn1::CertificateList& crl,
                                    const std::vector<T_TRUSTED_KEY>& trusted, int depth) {
   if (!sources_.verifySignatures) return true;
@@ -259,7 +282,8 @@
   // From depth 0 the nested validations run at depths 1 to 4. A CRL judged at depth 4 can
   // therefore be verified by the trusted keys only.
   if (depth >= kMaxDepth) return false;
-  for (const asn1::Certificate* other : sources_.others) {
+  for (const asn1::Certificate* other :
+       by_key_id(sources_.others, signer_key_id(crl.tbsCertList.crlExtensions))) {
     if (visiting(other) || !may_sign_crl(*other, crl)) continue;
     const std::optional<T_TRUSTED_KEY> key = validate_other(*other, trusted, depth + 1);
     if (key && verifies(vctx_, crl, *key)) return true;
@@ -291,13 +315,18 @@
       parent = k;
       break;
     }
-  // Reached only without a trusted issuer. Each candidate must itself validate one level deeper
-  // before its key is tried.
-  for (std::size_t i = 0; !parent && i < sources_.others.size(); ++i) {
-    const asn1::Certificate* up = sources_.others[i];
-    if (visiting(up)) continue;
-    const std::optional<T_TRUSTED_KEY> key = validate_other(*up, trusted, depth + 1);
-    if (key && issues(*key)) parent = key;
+  // Each candidate must itself validate one level deeper before its key is tried, so the ones with
+  // the key identifier this certificate names come first.
+  if (!parent) {
+    for (const asn1::Certificate* up :
+         by_key_id(sources_.others, signer_key_id(other.tbsCertificate.extensions))) {
+      if (visiting(up)) continue;
+      const std::optional<T_TRUSTED_KEY> key = validate_other(*up, trusted, depth + 1);
+      if (key && issues(*key)) {
+        parent = key;
+        break;
+      }
+    }
   }
   std::optional<T_TRUSTED_KEY> result;
   if (parent) {
